The bind-mount tests spell out the same judgement of a refusal several times, and the copies do not check the same things. The tests for canonical sources and for separators each compare the refusal's kind, its description and its module error by hand. The refusals that come from a precheck or from the texts-only check have just their description compared, so a wrong kind or module error there would pass unnoticed. State the expectation once and hold every refusal in these tests to it, including the error code, without loosening any existing check.

A refusal has three observable parts: its `kind`, the text from `describe_bind_mount_refusal`, and the module error from `bind_mount_refusal_error`, which has a kind, a text and a code of its own. The loop over `resolve_bind_mount_source` checks all of these with a run of separate expectations, and the loop over `check_bind_mount` repeats nearly the same run in a different order. Both blocks express one rule: the description and the error read the same, and the error is either `Coded` with 10 or `Failed`.

Because the rule is written out by hand, it has drifted. In the separators loop, `checked` gets the kind, description and module error comparisons, but `prechecked` gets only the description, although the comment says it is judged the same way. The `into_etc` and `runtime` refusals also have only their description compared. The comment in the separators loop promises a `Failed` error without a code, yet the code is not compared there. The first loop reads the code only when `c.coded` is true.

I want one function in the anonymous namespace, `expect_refusal`, which takes the refusal, the expected kind, the expected text and whether the error is coded. A free function is enough, because nothing in the check uses `root_`, and the fixture's comment says that it adds nothing of its own. The `coded` parameter defaults to false, since only the table in the first loop contains coded refusals, and the other call sites read better without a trailing false.

For the code I compare against 10 when `coded` is true and against 0 otherwise, instead of keeping the conditional. This is safe: `ModuleError::failed` always stores 0, and the constructor is private, so a `Failed` error can only come from that factory. The comparison therefore replaces a branch and also pins what the separators comment already claims. The newly checked kinds follow from the documented wording as well. A text that is the policy's reason unchanged belongs to `Refused`, and a text of the form "refusing to bind-mount", the path, and a reason about a separator belongs to `Malformed`.

The one awkward case is the `/proc/self` row, where the expected text is empty because the resolved path differs per process. I keep its `ends_with` check as it is, and then pass the actual description on as the expected text. For that row the description comparison inside the function compares a value with itself, which proves nothing new, but the comparison with `error.text()` still counts, as it does today. Making the function understand suffixes would burden every caller for the sake of one row, so that special case stays in the loop.

Take `check_bind_mount_texts` with "/run/a:b" for both paths. At present the test only establishes that the description is `refusing to bind-mount /run/a:b: a bind-mount path cannot hold ":"`. If that refusal carried the kind `Refused` with the same wording, or if its module error came back `Coded`, the test would still pass. With the shared function the same input must also have the kind `Malformed`, and its module error must be `Failed` with the same text and code 0. Likewise, the refusal for `/etc/mrvn/data` must now be `Refused` with a `Failed` error, where today only its sentence is compared.

Moving expectations into a function has a cost: a failure is reported at a line inside that function rather than at the call. The two loops already set a `SCOPED_TRACE` for each case, but the precheck test has none. I therefore put a `SCOPED_TRACE` with the expected text inside the function, so that a mismatch in the kind or the code still shows which refusal was being judged. The `ASSERT_FALSE` and `ASSERT_TRUE` guards stay at the call sites, because they must stop the test before `error()` or the optional is read.

No expectation is lost. The kind, the description, and the error's kind, text and code are all still compared wherever they are compared now, and the comment on which failures come back `Coded` remains beside the loop it explains. The change is confined to the tests, so the behaviour of the bind-mount check itself is untouched.

@@ -23,6 +23,20 @@
 
 // Adds nothing of its own: root_ and its setup and teardown come from HostTree.
 class BindMountSource : public host::testing::HostTree {};
+
+// Judges one refusal in both its forms: the description and the module error must read `text`.
+// A `coded` refusal gives a Coded error with the failure kind code 10, any other a Failed one with
+// code 0.
+void expect_refusal(const BindMountRefusal& refusal, BindMountRefusal::Kind kind, const std::string& text,
+                    bool coded = false) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(refusal.kind, kind);
+  EXPECT_EQ(describe_bind_mount_refusal(refusal), text);
+  const auto error = bind_mount_refusal_error(refusal);
+  EXPECT_EQ(error.kind(), coded ? module::ModuleError::Kind::Coded : module::ModuleError::Kind::Failed);
+  EXPECT_EQ(error.text(), text);
+  EXPECT_EQ(error.code(), coded ? 10 : 0);
+}
 
 TEST_F(BindMountSource, AcceptedSourcesComeBackCanonical) {
   fs::create_directories(root_ / "srv" / "models");
@@ -90,23 +104,16 @@
     SCOPED_TRACE(c.source);
     const auto resolved = resolve_bind_mount_source(c.source);
     ASSERT_FALSE(resolved.has_value()) << resolved->string();
-    EXPECT_EQ(resolved.error().kind, c.kind);
-    const std::string text = describe_bind_mount_refusal(resolved.error());
     // An empty expected text marks the /proc/self case, whose resolved path cannot be written in
     // advance.
-    if (c.text.empty()) {
+    std::string text = c.text;
+    if (text.empty()) {
+      text = describe_bind_mount_refusal(resolved.error());
       EXPECT_TRUE(text.ends_with("is at or under the system directory /proc")) << text;
-    } else {
-      EXPECT_EQ(text, c.text);
     }
     // Here only the Not a directory, link loop and NUL failures come back Coded with code 10; a
     // missing path and every policy refusal come back Failed.
-    const auto error = bind_mount_refusal_error(resolved.error());
-    EXPECT_EQ(error.text(), text);
-    EXPECT_EQ(error.kind(), c.coded ? module::ModuleError::Kind::Coded : module::ModuleError::Kind::Failed);
-    if (c.coded) {
-      EXPECT_EQ(error.code(), 10);
-    }
+    expect_refusal(resolved.error(), c.kind, text, c.coded);
   }
 }
 
@@ -149,15 +156,11 @@
     // Every separator and shape refusal is Malformed and maps to a Failed module error without a
     // code.
     ASSERT_FALSE(checked.has_value()) << checked->source;
-    EXPECT_EQ(checked.error().kind, BindMountRefusal::Kind::Malformed);
-    EXPECT_EQ(describe_bind_mount_refusal(checked.error()), c.text);
-    const auto error = bind_mount_refusal_error(checked.error());
-    EXPECT_EQ(error.kind(), module::ModuleError::Kind::Failed);
-    EXPECT_EQ(error.text(), c.text);
+    expect_refusal(checked.error(), BindMountRefusal::Kind::Malformed, c.text);
     // Judged the same way before a source exists.
     const auto prechecked = precheck_bind_mount(c.source, c.target);
     ASSERT_FALSE(prechecked.has_value());
-    EXPECT_EQ(describe_bind_mount_refusal(prechecked.error()), c.text);
+    expect_refusal(prechecked.error(), BindMountRefusal::Kind::Malformed, c.text);
   }
   // Passing through the link and back with ".." is accepted because neither the written nor the
   // resolved path holds a separator; the third argument marks the mount read-only.
@@ -181,7 +184,8 @@
   // refused for /etc.
   const auto into_etc = precheck_bind_mount(root + "/etc-link/mrvn/data", "/data");
   ASSERT_FALSE(into_etc.has_value());
-  EXPECT_EQ(describe_bind_mount_refusal(into_etc.error()), "\"/etc/mrvn/data\" is at or under the system directory /etc");
+  expect_refusal(into_etc.error(), BindMountRefusal::Kind::Refused,
+                 "\"/etc/mrvn/data\" is at or under the system directory /etc");
   // Nothing is made by a precheck.
   EXPECT_FALSE(fs::exists(root_ / "new"));
   // The texts check returns nullopt on acceptance; it passes /run/gpu-morvane although /run is
@@ -189,7 +193,8 @@
   EXPECT_EQ(check_bind_mount_texts("/run/gpu-morvane", "/run/gpu-morvane"), std::nullopt);
   const auto runtime = check_bind_mount_texts("/run/a:b", "/run/a:b");
   ASSERT_TRUE(runtime.has_value());
-  EXPECT_EQ(describe_bind_mount_refusal(*runtime), "refusing to bind-mount /run/a:b: a bind-mount path cannot hold \":\"");
+  expect_refusal(*runtime, BindMountRefusal::Kind::Malformed,
+                 "refusing to bind-mount /run/a:b: a bind-mount path cannot hold \":\"");
 }
 
 TEST_F(BindMountSource, VarLibIsAcceptedWhileVarIsABroadRoot) {
